The garage benchmarks measure one building only: the classic design at seed 1337. The program also draws varied designs, with fewer decks, openings in the walls and other stairs, and nothing here shows what encoding or writing such a map costs. Let both garage benchmarks, encoding and writing, run on a fixed varied design as well as the classic one, with the design chosen by a trailing benchmark argument and named on the report line. The writing benchmark should also report the map's size, since the two designs' times mean little without it.

BM_EncodeMapGarage and BM_WriteMapGarage both call make_seeded_garage(1337) and leave its second parameter at the default, which is kClassicDesign. So every garage figure comes from one building: four decks, solid walls and a stair around every column. The program can draw quite different garages, and the cost of a map depends on how many voxels show and how the columns break into spans. A change to the encoder could help the classic garage and hurt a more open one, and these two benchmarks would give no sign of it.

make_seeded_garage already accepts a GarageDesign, so what is missing is a way for a benchmark to choose one. A benchmark argument is the natural way, because BM_WriteMapGarage already selects its output and its method through state.range. I put the choices in a small table, kBenchDesigns, and let the argument index it. Only the registrations supply the index, and they pass 0 and 1, which are exactly the two entries.

For the second entry I consider choose_varied_design(1337) and decide against it. It is closer to what a varied run does, but the design it returns depends on how the choices are drawn. A later change to that drawing would silently give the benchmark a different building, and its figures would stop being comparable with older ones. kFallbackVariedDesign is a constant in garage/garage_design.h and differs from the classic design where it matters: decks is 3 instead of 4, walls is WallStyle::openings instead of WallStyle::solid, and stairs is StairPlacement::corners instead of StairPlacement::every_column. It is also a design that choose_varied_design can return, so build_garage is expected to draw it.

Both benchmarks start with the same lines: build the garage, and skip with "cannot allocate the world" when the pointer is null. Adding a table lookup and a label to each copy would double that repetition, so I move the start into one helper, make_bench_garage. It returns null after calling SkipWithError with the same message, and each benchmark then only has to return. The seed 1337 now stands in one place, which guarantees that encoding and writing measure the same two buildings.

An argument of 0 or 1 is hard to read in a report, so the helper also calls SetLabel with "classic design" or "varied design". I prefer that to describe_design, which would give a fuller text but needs a GarageSummary. SeededGarage has no member for the summary that build_garage returns, and filling one in with guesses would print wrong bay and column counts.

The writing benchmark needs one more thing. The encoding benchmark reports solid_voxels and map_bytes, but BM_WriteMapGarage reports time alone. That is tolerable with one building, yet with two buildings a shorter time may only mean a smaller file. write_map can return the size through its written_bytes parameter, and the other branch has map.size() at hand, so both methods can fill one int64_t that becomes the map_bytes counter after the loop. If encode_map returns an empty vector for want of memory, the branch that writes the whole map would report a map_bytes of 0, which at least makes that case recognisable.

The order of the arguments matters to anyone who filters benchmarks by name. Today BM_WriteMapGarage/1/0 means write_map into bench_map.vxl. I add the design as the last argument, so the first two keep their meaning, and a filter for that prefix still matches, now selecting both designs. Exact names do change: BM_EncodeMapGarage becomes BM_EncodeMapGarage/0 and BM_EncodeMapGarage/1, and saved results have to be matched against the /0 variants.

Take BM_WriteMapGarage/1/0 as an example. At present it builds the garage with decks equal to 4, writes it to bench_map.vxl through write_map, and prints a time with no label and no size. Afterwards BM_WriteMapGarage/1/0/0 measures that same case, labelled "classic design" and with map_bytes, while BM_WriteMapGarage/1/0/1 builds the garage with decks equal to 3 and is labelled "varied design". The writing benchmark grows from four combinations to eight, and the encoding one from one case to two, so a full run takes longer. I accept that, since a filter can still narrow it.

The file cases share the name bench_map.vxl. When a run switches from one design to the other, its first write may therefore replace a map of a different size. Later iterations replace a map of their own design, and the first write already replaces whatever an earlier run left behind, so I see no reason for a second file name.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. For each design, map_bytes should be identical for BM_EncodeMapGarage and for all four writing combinations, because write_map is documented as encode_map followed by the atomic write. A mismatch would mean that the two benchmarks build different garages or that write_map produces a different map. The comments need to follow as well: the one on the writing benchmark speaks of a single garage and explains two arguments, and it now has to cover both garages and the third argument.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "garage/garage_design.h"
 #include "garage/seeded_garage_test_support.h"
 #include "support/file_output.h"
 #include "support/ordered_blocks.h"
@@ -52,13 +53,36 @@
 }
 BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
 
-// The same on the real garage without vehicles, seed 1337.
-void BM_EncodeMapGarage(benchmark::State& state) {
-  const std::unique_ptr<SeededGarage> garage = make_seeded_garage(1337);
+// The designs of the real garages that the benchmarks below build, in the order of their
+// design argument: the one that the default run draws, and a fixed one of the varied kind,
+// with three decks, wide openings in the walls and stairs at the corners only.
+struct BenchDesign {
+  const char* label;  // names the design on the benchmark's line of the report
+  GarageDesign design;
+};
+constexpr BenchDesign kBenchDesigns[] = {
+    {"classic design", kClassicDesign},
+    {"varied design", kFallbackVariedDesign},
+};
+
+// Builds the garage of kBenchDesigns[number] without vehicles, seed 1337, and labels the
+// benchmark with its design. Returns null, with the benchmark skipped, when the world's
+// memory cannot be had.
+std::unique_ptr<SeededGarage> make_bench_garage(benchmark::State& state, int64_t number) {
+  const BenchDesign& choice = kBenchDesigns[number];
+  std::unique_ptr<SeededGarage> garage = make_seeded_garage(1337, choice.design);
   if (!garage) {
     state.SkipWithError("cannot allocate the world");
-    return;
+    return nullptr;
   }
+  state.SetLabel(choice.label);
+  return garage;
+}
+
+// The same on the real garages; argument 0 is the design (see kBenchDesigns).
+void BM_EncodeMapGarage(benchmark::State& state) {
+  const std::unique_ptr<SeededGarage> garage = make_bench_garage(state, state.range(0));
+  if (!garage) return;
   VoxelWorld& world = garage->world;
   const int64_t solid = count_solid(world);
   size_t bytes = 0;
@@ -70,33 +94,34 @@
   state.counters["solid_voxels"] = static_cast<double>(solid);
   state.counters["map_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeMapGarage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMapGarage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Writing the same garage's map. Argument 0: to /dev/null (0), the encoding and the writes
+// Writing the same garages' maps. Argument 0: to /dev/null (0), the encoding and the writes
 // alone, or to a file in the working folder (1), with everything a map costs: the temporary
 // file, its sync and the rename over the last one. Argument 1: write_map (0), the rows
 // encoded on threads while the blocks before them are written, or encode_map and one write
-// of the whole (1).
+// of the whole (1). Argument 2: the design (see kBenchDesigns); the maps differ in size, so
+// map_bytes goes with the times.
 void BM_WriteMapGarage(benchmark::State& state) {
-  const std::unique_ptr<SeededGarage> garage = make_seeded_garage(1337);
-  if (!garage) {
-    state.SkipWithError("cannot allocate the world");
-    return;
-  }
+  const std::unique_ptr<SeededGarage> garage = make_bench_garage(state, state.range(2));
+  if (!garage) return;
   const char* output = state.range(0) ? "bench_map.vxl" : "/dev/null";
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::string reason;
     bool written = false;
     if (state.range(1) == 0) {
-      written = write_map(garage->world, output, &reason);
+      written = write_map(garage->world, output, &reason, &bytes);
     } else {
       const std::vector<uint8_t> map = encode_map(garage->world);
+      bytes = static_cast<int64_t>(map.size());
       written = write_file_atomically(output, map, &reason);
     }
     if (!written) state.SkipWithError(reason.c_str());
   }
+  state.counters["map_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteMapGarage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMapGarage)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The hand-off of write_map's blocks alone: 64 blocks through 16 slots, as a map's are,
 // each made by filling a slot of 160 KB (about a block of map rows) and used by reading it
